The preloaded write faults only fall between whole writes: a write to a regular file is either stored complete, or stores nothing because it fails with ENOSPC or the process is killed before it. A full disk can also stop inside a write and give a short count, and a power cut can leave half a record behind. Tests cannot reach either state. When `arm` also carries the word `torn`, the N-th counted write should store the first half of its bytes, then return that count or, with `kill`, end the process. Calls with nothing to halve, and `arm` files without the word, should behave as today.

The present code decides the fate of a call before any byte of it moves. Each interposed write function asks `must_fail`, and the answer is yes or no: on yes the function sets `errno` to ENOSPC and returns -1, on no it goes on to the real call with the caller's own arguments. With `kill`, `must_fail` sends SIGKILL itself when `count == from`, so the N-th call never starts. In both modes the file on disk ends exactly where the previous write ended.

That leaves out a state which the simulated events really produce. A file system with a little room left may accept the first part of a write and answer with a short count, and only the next call gets ENOSPC. A cut in the middle of a write can leave a partial record with nobody told. Code that ignores a short count, or that trusts the last record of a file after a restart, therefore passes every step of a sweep today.

I keep the control folder as it is and add one word to `arm`. The code already reads a number and then looks for `kill` in the rest with `strstr`, so looking for `torn` in the same way fits. The two words are independent: "N torn" gives the short count, "N kill torn" gives the cut. The order of the words does not matter. The flag is stored before `fail_from`, as `kill_mode` is, so a thread that sees the armed number also sees the mode.

A separate environment variable would be the obvious alternative. It would split one setting over two places, though, and it would be fixed when the process starts, while `arm` can appear at any moment. I also do not want to make tearing the default for a plain N. Existing tests probably rely on the N-th write storing nothing, and a plain number has to keep that meaning.

`must_fail` now needs a third answer. I keep 0 for a call that passes, so its early `return 0` lines stay correct, and I name the other two answers `FAIL` and `TEAR`. It also needs the size of the write, because only a write of at least two bytes has a non-empty first half. Half of one byte is zero bytes, and a write that returns 0 for a non-empty request could send a retry loop round again without an error. Such a write fails with ENOSPC, or is killed before it starts, as it is now.

The tear applies only when `count == from`. Every later counted call in the ENOSPC mode has a count above `from` and gets `FAIL`, so a caller that correctly retries the remaining bytes meets the full disk on its next write. The check for `room` keeps its place ahead of the final answer. If the disk has room again before the N-th write, that write passes whole and is not torn.

With `kill` the order has to change for the torn call. `must_fail` cannot kill the process any more, because the half must be stored first, so it returns `TEAR` and the wrapper performs the shortened real call. After that, `after_tear` kills the process if `kill_mode` is set, and otherwise hands the result back. The `kill` and `pause` pair is now needed in two places, so it moves into a small `die`.

The macro is the right place to do the shortening, since it already holds the parameters and the real function. Its parameters are ordinary local variables of the generated function, so `n /= 2` before `real args` is enough for `write`, `pwrite` and `pwrite64`. The offset stays as the caller gave it, so the stored half lies where the beginning of the record belongs. Two more macro arguments carry the size and the halving step. I prefer this to five functions written by hand, which would repeat the lookup and the ENOSPC answer each time.

The vector calls need more care, because `n` counts elements there and not bytes. Halving `n` would cut at an element boundary and would store nothing at all of a vector with one element. So `vector_size` adds up the lengths, and `first_half` copies elements until half of the bytes are covered, shortening the last one. The caller's array is const and must not be changed, hence the copy. It can be a static array, because the atomic counter equals `from` for one call only, so a process tears at most one write.

That array has IOV_MAX elements, which is why `limits.h` comes in. A vector with more elements than that is invalid for the kernel anyway. `vector_size` answers 0 for it, so it is never torn and the copy cannot run past its end. A negative `n` also gives size 0, because the loop does not run.

Take `arm` with "3 torn" and a third counted call that writes 100 bytes. Under the present lines the word is ignored, the call returns -1 with ENOSPC, and none of the 100 bytes is stored. Under the new lines `tear` is true, `n` becomes 50, the real write normally stores 50 bytes, and the caller gets 50. The fourth counted call then returns -1 with ENOSPC. With "3 kill torn" the same 50 bytes are stored, and the process dies before the caller gets an answer, whereas today it dies with none of them stored.

For `writev` with two elements of 10 and 30 bytes the total is 40, so 20 bytes are to be kept. `first_half` takes the first element whole, cuts the second to 10 bytes and sets `n` to 2. Halving the element count would have kept only the 10 bytes of the first element, which is not what the word promises.

Flushes and `fallocate` have no bytes that could be stored by half, so both pass a size of 0 and can only get 0 or `FAIL`. They still count. A sweep with `torn` therefore has the same number of steps as one without it, as long as the command makes the same calls, and a step that lands on a flush behaves as it does today. If the real shortened write itself fails, its -1 and its `errno` go back to the caller unchanged, or the process is killed all the same.

A test should pin down the bytes as well as the return value. For "N torn" it should check that the file holds exactly the first half of the N-th write and that the next write fails with ENOSPC, both for a plain write and for a vector whose middle falls inside an element. For "N kill torn" it should check the same half after the process has died by SIGKILL. A one-byte write as the N-th call should fail outright, and a plain N should still store nothing of that write. How the host recovers from such a half record still has to be checked by the sweeps that use the new word.

@@ -16,6 +16,13 @@
  * the process kills itself (SIGKILL) at the N-th call counted, and then
  * every fsync and fdatasync counts too, of folders as well as files, so that
  * a sweep can stop a command at each of its writes and each of its syncs.
+ *
+ * A disk can also fill up, or lose its power, in the middle of a write. When
+ * `arm` reads "N torn", the N-th call counted stores only the first half of
+ * its bytes and returns their number, as a short write does; the calls after
+ * it fail with ENOSPC. With "N kill torn" the same half is stored and the
+ * process then kills itself. A call with nothing to halve (a write of fewer
+ * than two bytes, a flush, an fallocate) is treated as without the word.
  *
  * A flush that does not fail returns at once without waiting for the disk:
  * the tests end their hosts normally, so the page cache holds everything, and
@@ -25,6 +32,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,6 +46,11 @@
 static int kill_mode = 0;
 static long counted = 0;
 static int room_again = 0;
+static int torn_mode = 0;
+
+/* What must_fail answers for a call that does not simply pass (0): it fails,
+ * or it stores the first half of its bytes. */
+enum { FAIL = 1, TEAR = 2 };
 
 typedef ssize_t (*write_fn)(int, const void*, size_t);
 
@@ -53,9 +66,46 @@
   snprintf(out, size, "%s/%s", dir == NULL ? "" : dir, name);
 }
 
+static void die(void) {
+  kill(getpid(), SIGKILL);
+  pause();
+}
+
+/* The bytes in a vector; 0 for one longer than the system takes. */
+static size_t vector_size(const struct iovec* v, int n) {
+  size_t size = 0;
+  if (n > IOV_MAX) return 0;
+  for (int i = 0; i < n; ++i) size += v[i].iov_len;
+  return size;
+}
+
+/* Answers a copy of the vector cut to the first half of its bytes, and its
+ * length in n. The copy is static: a process tears one write at most. */
+static const struct iovec* first_half(const struct iovec* v, int* n) {
+  static struct iovec cut[IOV_MAX];
+  size_t left = vector_size(v, *n) / 2;
+  int used = 0;
+  while (left > 0) {
+    cut[used] = v[used];
+    if (cut[used].iov_len > left) cut[used].iov_len = left;
+    left -= cut[used].iov_len;
+    ++used;
+  }
+  *n = used;
+  return cut;
+}
+
+/* After the half is stored: the process dies, or the caller gets the short
+ * count. */
+static ssize_t after_tear(ssize_t stored) {
+  if (__atomic_load_n(&kill_mode, __ATOMIC_SEQ_CST)) die();
+  return stored;
+}
+
 /* Counts one write to a regular file (or, when killing, any flush); answers
- * whether it must fail. */
-static int must_fail(int fd, int is_flush) {
+ * 0 when it passes, else FAIL or TEAR. size is the number of bytes that could
+ * be torn. */
+static int must_fail(int fd, int is_flush, size_t size) {
   int regular = is_regular_file(fd);
   if (!regular && !is_flush) return 0;
   long from = __atomic_load_n(&fail_from, __ATOMIC_SEQ_CST);
@@ -74,16 +124,18 @@
     if (rest != NULL && strstr(rest, "kill") != NULL) {
       __atomic_store_n(&kill_mode, 1, __ATOMIC_SEQ_CST);
     }
+    if (rest != NULL && strstr(rest, "torn") != NULL) {
+      __atomic_store_n(&torn_mode, 1, __ATOMIC_SEQ_CST);
+    }
     __atomic_store_n(&fail_from, from, __ATOMIC_SEQ_CST);
   }
   int killing = __atomic_load_n(&kill_mode, __ATOMIC_SEQ_CST);
   if (!regular && !killing) return 0;
   long count = __atomic_add_fetch(&counted, 1, __ATOMIC_SEQ_CST);
+  int tear = count == from && size >= 2 && __atomic_load_n(&torn_mode, __ATOMIC_SEQ_CST);
   if (killing) {
-    if (count == from) {
-      kill(getpid(), SIGKILL);
-      pause();
-    }
+    if (tear) return TEAR; /* after_tear kills, once the half is stored */
+    if (count == from) die();
     return 0;
   }
   if (count < from) return 0;
@@ -95,29 +147,38 @@
     __atomic_store_n(&room_again, 1, __ATOMIC_SEQ_CST);
     return 0;
   }
-  return 1;
-}
-
-#define FAIL_OR_PASS(fd, type, name, params, args)          \
+  return tear ? TEAR : FAIL;
+}
+
+/* size: the bytes the call writes, 0 when it cannot be torn; halve: cuts the
+ * parameters to the first half of those bytes. */
+#define FAIL_OR_PASS(fd, type, name, params, args, size, halve) \
   type name params {                                         \
     static type(*real) params = NULL;                        \
     if (real == NULL) real = (type(*) params)next_symbol(#name); \
-    if (must_fail(fd, 0)) {                                  \
+    int fault = must_fail(fd, 0, size);                      \
+    if (fault == TEAR) {                                     \
+      halve;                                                 \
+      return (type)after_tear(real args);                    \
+    }                                                        \
+    if (fault == FAIL) {                                     \
       errno = ENOSPC;                                        \
       return -1;                                             \
     }                                                        \
     return real args;                                        \
   }
 
-FAIL_OR_PASS(fd, ssize_t, write, (int fd, const void* buf, size_t n), (fd, buf, n))
-FAIL_OR_PASS(fd, ssize_t, pwrite, (int fd, const void* buf, size_t n, off_t at), (fd, buf, n, at))
+FAIL_OR_PASS(fd, ssize_t, write, (int fd, const void* buf, size_t n), (fd, buf, n), n, n /= 2)
+FAIL_OR_PASS(fd, ssize_t, pwrite, (int fd, const void* buf, size_t n, off_t at),
+             (fd, buf, n, at), n, n /= 2)
 FAIL_OR_PASS(fd, ssize_t, pwrite64, (int fd, const void* buf, size_t n, off64_t at),
-             (fd, buf, n, at))
-FAIL_OR_PASS(fd, ssize_t, writev, (int fd, const struct iovec* v, int n), (fd, v, n))
+             (fd, buf, n, at), n, n /= 2)
+FAIL_OR_PASS(fd, ssize_t, writev, (int fd, const struct iovec* v, int n), (fd, v, n),
+             vector_size(v, n), v = first_half(v, &n))
 FAIL_OR_PASS(fd, ssize_t, pwritev, (int fd, const struct iovec* v, int n, off_t at),
-             (fd, v, n, at))
+             (fd, v, n, at), vector_size(v, n), v = first_half(v, &n))
 int fsync(int fd) {
-  if (must_fail(fd, 1)) {
+  if (must_fail(fd, 1, 0)) {
     errno = ENOSPC;
     return -1;
   }
@@ -125,7 +186,8 @@
 }
 
 int fdatasync(int fd) { return fsync(fd); }
-FAIL_OR_PASS(fd, int, fallocate, (int fd, int mode, off_t at, off_t len), (fd, mode, at, len))
+FAIL_OR_PASS(fd, int, fallocate, (int fd, int mode, off_t at, off_t len), (fd, mode, at, len), 0,
+             (void)0)
 
 __attribute__((destructor)) static void report_count(void) {
   if (getenv("PENNAROY_TEST_WRITE_FAULTS") == NULL) return;
